The rectangle parsing tests check the horizontal limits well but hardly touch the vertical ones, and they use a square image. A y or h handled wrongly, or a width and height mixed up, could go unnoticed. Cover the vertical clamping, a non-integer y or h, and non-square images.

The table in ParsesAndClampsToTheImage has cases for a non-integer x and a non-integer w, and the case starting with 2000000000 shows x being held at 100. The neighbouring cases have no counterpart for y and h. The direct SetFromText call after the table also passes 100 for both W and H. With equal sizes, an implementation that compares x with H and y with W gives the same rectangles as a correct one, so such a mistake passes.

The contract in the header is symmetrical: Top is min(y, H), Bottom is min(y + h, H), a non-integer y gives 0 and also makes Bottom equal to Top, and a non-integer h gives Bottom = Top. The vertical cases therefore belong in the existing table, beside their horizontal twins. The non-square cases need their own W and H for each row. Adding those two fields to the existing table would touch every row for no gain, so I prefer a separate small test that carries the sizes. I keep going through SetFromText with rectangle 1, because that also checks that W and H are handed on in the right order, which a direct call to ParseRect would miss.

For a 100 x 100 image, "10, 90, 30, 40" must give {10, 90, 40, 100}, because 130 is beyond the bottom edge, while "10, y, 30, 40" must give {10, 0, 40, 0}. For a 200 x 50 image, "150, 40, 100, 30" must give {150, 40, 200, 50}. With the two sizes swapped it would come out as {50, 40, 50, 70}, so this one row is enough to expose the mix-up.

I want both a wide and a tall image, and for each of them one rectangle that crosses the right and bottom edges and one that starts beyond both. The second kind has to collapse onto the image's corner, for example {200, 50, 200, 50}. Only the tests need to change, since these expectations follow from the documented rules.

@@ -13,6 +13,10 @@
       {"10 20 30 40 1", {10, 20, 40, 60}},
       {"x, 20, 30, 40", {0, 20, 0, 60}},   // a bad x also collapses Right
       {"10, 20, w, 40", {10, 20, 10, 60}},
+      {"10, 90, 30, 40", {10, 90, 40, 100}},
+      {"10, 150, 30, 40", {10, 100, 40, 100}},
+      {"10, y, 30, 40", {10, 0, 40, 0}},   // a bad y also collapses Bottom
+      {"10, 20, 30, h", {10, 20, 40, 20}},
       {"", {0, 0, 0, 0}},
       {"\"10\", 20, 5, 5", {10, 20, 15, 25}},
       {"2000000000, 0, 2000000000, 5", {100, 0, 100, 5}},  // no overflow
@@ -29,6 +33,21 @@
   TRectPlus r(TProgramKind::Protractor);
   r.SetFromText(1, "10, 20", 100, 100);
   EXPECT_FALSE(r.IsEmpty(1));  // zero size, but not all zero
+}
+
+TEST(RectPlus, ClampsEachAxisToItsOwnImageSize) {
+  struct Case { const char *text; int32_t w, h; TRect expected; };
+  const Case cases[] = {
+      {"150, 40, 100, 30", 200, 50, {150, 40, 200, 50}},
+      {"40, 150, 30, 100", 50, 200, {40, 150, 50, 200}},
+      {"250, 60, 5, 5", 200, 50, {200, 50, 200, 50}},  // beyond both edges: the corner
+      {"60, 250, 5, 5", 50, 200, {50, 200, 50, 200}},
+  };
+  for (const Case &c : cases) {
+    TRectPlus r(TProgramKind::Protractor);
+    r.SetFromText(1, c.text, c.w, c.h);
+    EXPECT_EQ(r.Rects[1], c.expected) << c.text;
+  }
 }
 
 TEST(RectPlus, AttachCodesComeFromThePlacementOnly) {
